When the configuration dialog and the settings disagree, nobody is told. A port or choice whose value fails its edit rule is dropped without a word on Save. A combo box quietly shows the default for a value it has no entry for, and a switch with no selection quietly becomes off. An over-long number, a control absent from its page or an entry that cannot be selected also goes unmentioned, and a page field without a settings row just aborts. Report each of these on standard error with the setting's file key, keeping user names and paths out. What is shown and saved must not change.

ApplyPageField ends by calling ApplyField and throwing its result away. ApplyField returns whether the setting was set, and a value that fails the row's rule changes nothing. So when a person types something unusable into the port box and presses Save, the old port stays and nothing says why. That ignored result is the clearest gap, because the information already exists and is dropped on the last line of the function.

The other direction has a similar hole. In ShowPageField, a switch or choice value that is neither 0 nor 1 is replaced by row.default_number before the combo box is filled. The fallback itself is sensible, but the dialog then shows an entry that the settings do not hold, and a later Save probably stores that entry. Whoever looks into a setting that changed by itself has no trace to start from.

Two smaller cases are just as quiet. For a switch, CB_GETCURSEL answers CB_ERR when nothing is selected, and the test for greater than zero turns that into "no", the same as a deliberate choice of the off entry. And RowOf calls std::abort when no row matches the field's key. That is a build mistake, but the process dies without naming the key, so the developer needs a debugger to learn which entry is wrong.

Standard error is the right place for these reports. The program already uses it for a dialog closed for want of a display and for a refused settings file, so I follow that habit. The request log is the wrong target: it is itself one of the settings this dialog edits, and it exists for web requests. A message box would interrupt the person and would change how Save behaves, which is not wanted here.

I want one small function, Report, that takes the file key and a sentence and writes a single line beginning with "settings dialog:". The file key is the best identifier, since it is what someone finds when opening the settings file. Keeping the format in one place means every message can be searched for in the same way, and the call sites only state what happened.

A missing control deserves its own check, CheckControl, called at the start of both ShowPageField and ApplyPageField. GetDlgItem is documented to give null for an id the dialog does not have. Sends to such a control probably answer 0, so an absent check box would look unticked and an absent switch would look off. The check only reports; it does not skip the field. Skipping might be the better behaviour, but it would change what Save stores, and that is a separate decision.

Take a port box holding "80a" at Save. Under the present lines, value is "80a", ApplyField returns false because the rule for a number is digits only, and the function ends. Under the new lines the setting is equally untouched, but standard error gets: settings dialog: PORT_NUMBER: value "80a" refused, setting left as it was. For a choice with nothing selected, the value is "-1", which takes the same route and is reported the same way.

Now take a port stored as -1. The present lines convert it to unsigned and put "4294967295" in the box, which the comment there explains as showing what it binds. I keep that text exactly. That string has ten digits, more than the kPortDigits limit just sent to the box, so the new lines also report that the value -1 is shown as 4294967295. Comparing the length of the text covers negative numbers and overly large positive ones with one condition. A port such as 8080 stays silent.

For a combo box, suppose the stored choice is 7 and default_number is 0. Today entry 0 is selected and nothing is said. With the change entry 0 is still selected, and the report reads: no entry for value 7, showing entry 0. I also look at the answer to CB_SETCURSEL, because CB_ERR there means the box ends up with no selection at all. That would happen if a row's default lay outside the two entries, which is a mistake in the tables and worth a line of its own.

Privacy needs some care. The fields that go through ApplyField include texts, and those can be a user name or a path on the local machine. IsTextKind already separates these kinds, so a refused text is reported only by its key, while a refused number or index is quoted. With PathPolicy::kAnywhere a text is probably never refused in practice, but I do not want the message to depend on that assumption.

The control flow must stay as it is. The switch branch still yields "yes" only for an entry above 0, and its report comes before that decision without influencing it. RowOf still aborts; standard error is unbuffered by default, so the line gets out before the process ends. The new local variables inside case labels need braces, so that later labels do not jump over their initialisation. An ordinary opening or Save, with valid values and all controls present, prints nothing.

A test should capture standard error around ApplyPageField with a non-numeric port, then check both that the key appears and that the port is unchanged. A second test should show a page with an out-of-range choice and check that the default entry is selected and the original value is named. A third should open and save a page with valid settings and expect no output. It still has to be checked whether the save code examines the port before it reaches this function; if it does, the first test should call ApplyPageField directly.

@@ -1,5 +1,6 @@
 #include "plugin/dialog/page_fields.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -45,6 +46,20 @@
   return platform::SendDlgItemMessage(page, id, msg, wparam, lparam);
 }
 
+// Tells on standard error, by the setting's file key, where a page and the
+// settings disagree. It only tells: what is shown or applied stays the same.
+void Report(const char* file_key, const std::string& what) {
+  std::fprintf(stderr, "settings dialog: %s: %s\n", file_key, what.c_str());
+}
+
+// Reports a control the field's page does not have; without this it would
+// pass for one that is empty or not ticked.
+void CheckControl(HWND page, const PageField& field, const char* effect) {
+  if (platform::GetDlgItem(page, field.control) != nullptr) return;
+  Report(field.file_key, "no control " + std::to_string(field.control) + " on page \"" +
+                             kTabTexts[field.page] + "\", " + effect);
+}
+
 }  // namespace
 
 std::span<const PageField> PageFields() { return kPageFields; }
@@ -53,32 +68,47 @@
   for (const SettingsField& row : SettingsFields()) {
     if (row.file_key != nullptr && std::string_view(row.file_key) == field.file_key) return row;
   }
+  Report(field.file_key, "no such row in the settings table");
   std::abort();  // a page field names a row the table does not have: a build mistake
 }
 
 void ShowPageField(HWND page, const PageField& field, const Settings& settings) {
+  CheckControl(page, field, "setting not shown");
   const SettingsField& row = RowOf(field);
   switch (row.kind) {
     case FieldKind::kSwitch:
     case FieldKind::kChoice: {
       int value = row.kind == FieldKind::kSwitch ? (row.get_flag(settings) ? 1 : 0)
                                                  : row.get_number(settings);
-      if (value != 0 && value != 1) value = row.default_number;
+      if (value != 0 && value != 1) {
+        Report(field.file_key, "no entry for value " + std::to_string(value) +
+                                   ", showing entry " + std::to_string(row.default_number));
+        value = row.default_number;
+      }
       for (const char* entry : field.entries) {
         Send(page, field.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
       }
-      Send(page, field.control, CB_SETCURSEL, static_cast<WPARAM>(value));
+      if (Send(page, field.control, CB_SETCURSEL, static_cast<WPARAM>(value)) == CB_ERR) {
+        Report(field.file_key, "entry " + std::to_string(value) + " could not be selected");
+      }
       return;
     }
     case FieldKind::kCheckbox:
       platform::CheckDlgButton(page, field.control, row.get_flag(settings) ? BST_CHECKED : BST_UNCHECKED);
       return;
-    case FieldKind::kNumber:
+    case FieldKind::kNumber: {
       Send(page, field.control, EM_LIMITTEXT, kPortDigits);
       // As an unsigned number: a hand-edited negative port shows as what it binds.
-      platform::SetDlgItemText(page, field.control,
-                               std::to_string(static_cast<unsigned>(row.get_number(settings))).c_str());
+      const int number = row.get_number(settings);
+      const std::string digits = std::to_string(static_cast<unsigned>(number));
+      if (digits.size() > std::size_t{kPortDigits}) {
+        Report(field.file_key, "value " + std::to_string(number) + " shown as " + digits +
+                                   ", more than the " + std::to_string(kPortDigits) +
+                                   " digits the box takes");
+      }
+      platform::SetDlgItemText(page, field.control, digits.c_str());
       return;
+    }
     default:
       Send(page, field.control, EM_LIMITTEXT, static_cast<WPARAM>(row.capacity));
       platform::SetDlgItemText(page, field.control, std::string(row.get_text(settings)).c_str());
@@ -91,11 +121,18 @@
 
 void ApplyPageField(HWND page, const PageField& field, Settings& settings) {
   const SettingsField& row = RowOf(field);
+  CheckControl(page, field, "applied as if empty");
   std::string value;
   switch (row.kind) {
-    case FieldKind::kSwitch:
-      value = Send(page, field.control, CB_GETCURSEL) > 0 ? "yes" : "no";
+    case FieldKind::kSwitch: {
+      const LRESULT entry = Send(page, field.control, CB_GETCURSEL);
+      if (entry == CB_ERR) {
+        Report(field.file_key,
+               "no entry selected, taken as \"" + std::string(field.entries[0]) + "\"");
+      }
+      value = entry > 0 ? "yes" : "no";
       break;
+    }
     case FieldKind::kChoice:
       // No selection (-1) fails the row's rule and leaves the setting alone.
       value = std::to_string(Send(page, field.control, CB_GETCURSEL));
@@ -115,5 +152,11 @@
       }
       break;
   }
-  ApplyField(settings, row, value, PathPolicy::kAnywhere);
+  if (!ApplyField(settings, row, value, PathPolicy::kAnywhere)) {
+    // A number or an index says what was wrong with it; a text may be a user
+    // name or a path, and stays out of the report.
+    const std::string refused =
+        IsTextKind(row.kind) ? std::string("text") : "value \"" + value + "\"";
+    Report(field.file_key, refused + " refused, setting left as it was");
+  }
 }
